Removing or moving dishes asks for a password between choosing what to act on and acting on it. Timers keep running while that dialog is open, yet the chosen lines or order are used as if nothing had happened. An order that has run empty has the same trouble with the wait for the server: dishes entered meanwhile are thrown away, and the hall may leave an order that has lines. If the order changed or is no longer current after the password, nothing should be removed or moved. Dishes entered during the wait should stay, with their order current.

SelectedLinesAllowed and CurrentOrderAllowed share one pattern. They look at the order, work out whether something was printed, call `denied`, and then hand back the pointers they had before that call. The `denied` functions are the removal and move checks, and those can open a password dialog. The contract of the order guard says plainly that a dialog inside an order action lets timers run, the automatic log-out among them, and that an action has to ask again after each dialog before it changes anything.

Neither helper asks again. `if (denied(printed)) return {}; return lines;` trusts line pointers read before the dialog, and `return denied(anyPrinted) ? nullptr : order;` trusts an order pointer of the same age. If the hall has moved to another order by then, the caller removes or moves something that is no longer in front of the user. If a line has been replaced, the pointer is simply wrong.

The emptied order has the same weakness in a different form. ResetEmptiedOrder calls MarkStoredOrderDeleted first, and in network mode that waits for the server. Only after the wait does it run FreeRecordList and InitOrder. A line that lands in this order during the wait is therefore freed with the rest. The guard can keep dishes out during an action, but only when its `busy` option is set, and that option is off by default, so I do not want to lean on it here.

LeaveEmptiedOrder then reads `m.CurZak` and takes it for the emptied order without looking. When the selection has moved during the wait, or the order has received a line, the function still goes to the first order with lines and calls RemoveCheckTab for the order it leaves. The tab that disappears can belong to an order that has dishes in it.

For the password helpers I record the order before `denied` runs and compare afterwards. The record holds the order's address, BPChekR, and for every line its address, ID, Kol and BilPet. After the password, CurrentOrderWithLines locates the current order again, and the record has to match it. The order pointer is compared before anything is read through it, and each line's address is compared before its fields, so no old pointer is ever dereferenced.

Comparing addresses alone would be shorter, but a line allocated during the dialog can receive the address of one that was freed, and then it would pass for the old one. The dish ID and the quantity rule out most such mix-ups. BilPet and BPChekR matter for a second reason: they decide the `printed` argument, so if either changes while the dialog is open, the question that was answered may no longer be the right one.

I also considered reading the selection again after the dialog and returning whatever it holds then. That could return lines the user did not choose when starting the action, and it does nothing for CurrentOrderAllowed, which has no selection. Calling OrderChangesAllowed inside the helpers is another option, but it answers whether orders may be changed at all, not whether this is still the same order. Callers probably ask it through the guard's stillAllowed anyway.

When the comparison fails, the helpers answer as they do for a refused password: an empty vector or nullptr. Callers already handle both, so no signature changes. The user gets no message in that case, and repeating the action on the order as it now stands is enough. The `printed` output of CurrentOrderAllowed is still filled in before the password is asked, so it keeps its value when the answer is nullptr.

The check covers the whole order even when only some lines are selected. A change to an unselected line therefore also stops the action. I accept that, because such a change during an open dialog should be rare, and a repeated click costs less than a wrong removal. The selected lines are covered as long as the order view shows the current order, which is probably always so inside these actions. A line's GotBl is not compared, so the kitchen marking a dish ready does not get in the way.

As an example, take table 0 with CurZak 0 and one line with Kol 2 and BilPet 0. Let `denied` set CurZak to 1 and return false, as a timer could do behind the dialog. Under the present lines CurrentOrderAllowed returns order 0, although order 1 is current. Under the new lines CurrentOrderWithLines gives order 1, or nullptr if that order is empty. Neither equals the recorded pointer, so the result is nullptr. If `denied` changes nothing, order 0 comes back as today.

For ResetEmptiedOrder the simplest cure is the sequence. The key and the worker fields are read first, the order is cleaned and given its worker back, and MarkStoredOrderDeleted runs last with the saved key. It receives the same key, time, text and action as before. The order view draws from copies of the lines, so freeing the originals before the wait should not disturb what is on screen. The guard pauses the network refresh during an action, so the stored row is probably not read back before it is marked.

LeaveEmptiedOrder then only needs to ask whether the current order has lines. If it has, the order stays current and keeps its tab; only the visibility of the tab control and the table buttons are brought up to date. If it has none, the function moves the hall exactly as it does now, including the fallback to order 0 when no order of the table has lines.

The two parts depend on each other. Suppose CurZak is 1, order 0 has lines, order 1 has just run empty, and one dish arrives in order 1 during the wait. At present the dish is freed, CurZak becomes 0 and the tab of order 1 is removed. With the new sequence the dish lands in an already clean order and survives, LeaveEmptiedOrder finds it, and CurZak stays 1 with its tab. Without such an arrival, both versions end with CurZak 0 and the tab of order 1 gone.

PasswordCheck is a plain function pointer, so a test can pass a captureless lambda that alters the model and returns false. It should pin four cases for each helper: the current order switched, a line's quantity changed, a line's BilPet raised, and nothing changed, where only the last gives a result. For the emptied order, a test should call LeaveEmptiedOrder once with an empty current order and once with a current order that has lines, and check CurZak, PozZak and the tabs in both.

@@ -3,8 +3,10 @@
  * order and on the order view ListView3. The password checks put one optional action password over
  * the order password. The selection helpers map view rows to order lines through
  * OrderRowSourceLine, and the printed tests decide which password and which records a removal
- * needs. When an order runs empty, callers run ResetEmptiedOrder on it and then LeaveEmptiedOrder,
- * which moves the hall to the table's next order with lines.
+ * needs. A password dialog and a wait for the server let timers run, so what was read before them is
+ * checked again after them. When an order runs empty, callers run ResetEmptiedOrder on it and then
+ * LeaveEmptiedOrder, which moves the hall to the table's next order with lines unless the current
+ * order has lines by then.
  */
 #include "hall/editing/editing_common.h"
 
@@ -136,6 +138,51 @@
     return order && !order->PLStol.empty() ? order : nullptr;
 }
 
+namespace {
+
+// A line of an order as it stands before a password is asked.
+struct LineBeforeAsking {
+    const AListStolB* line = nullptr;
+    qint32 dish = 0;
+    double quantity = 0;
+    double printed = 0;
+};
+
+// An order as it stands before a password is asked.
+struct OrderBeforeAsking {
+    const AListStol* order = nullptr;
+    bool billPrinted = false;
+    std::vector<LineBeforeAsking> lines;
+};
+
+OrderBeforeAsking RecordBeforeAsking(const AListStol& order) {
+    OrderBeforeAsking before;
+    before.order = &order;
+    before.billPrinted = order.BPChekR;
+    before.lines.reserve(order.PLStol.size());
+    for (const auto& line : order.PLStol)
+        before.lines.push_back({line.get(), line->ID, line->Kol, line->BilPet});
+    return before;
+}
+
+// Whether the recorded order is still the current one, with the same lines, quantities and printed
+// state. The recorded pointers are only compared, never followed: what they point to may be gone.
+bool CurrentOrderUnchanged(const OrderBeforeAsking& before) {
+    const AListStol* now = CurrentOrderWithLines();
+    if (now != before.order || now->BPChekR != before.billPrinted || now->PLStol.size() != before.lines.size())
+        return false;
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        const LineBeforeAsking& was = before.lines[i];
+        const AListStolB* line = now->PLStol[i].get();
+        // The address alone is not enough: a new line can get the address of a freed one.
+        if (line != was.line || line->ID != was.dish || line->Kol != was.quantity || line->BilPet != was.printed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<AListStolB*> SelectedLinesAllowed(PasswordCheck denied) {
     std::vector<AListStolB*> lines = SelectedOrderLines();
     if (lines.empty() || !LocateCurrentOrder() || !TheModel().CurZakaz)
@@ -146,7 +193,10 @@
     // selection decides the password for all of them.
     for (auto it = lines.rbegin(); it != lines.rend() && !printed; ++it)
         printed = LinePrinted(**it, order);
-    if (denied(printed))
+    // The lines were read before the password dialog; they are handed on only when the order is
+    // still current and unchanged after it.
+    const OrderBeforeAsking before = RecordBeforeAsking(order);
+    if (denied(printed) || !CurrentOrderUnchanged(before))
         return {};
     return lines;
 }
@@ -155,11 +205,14 @@
     AListStol* order = CurrentOrderWithLines();
     if (!order)
         return nullptr;
-    // printed is filled in even when the password then refuses.
+    // printed is filled in even when the password then refuses or the order changes meanwhile.
     const bool anyPrinted = OrderPrinted(*order);
     if (printed)
         *printed = anyPrinted;
-    return denied(anyPrinted) ? nullptr : order;
+    const OrderBeforeAsking before = RecordBeforeAsking(*order);
+    if (denied(anyPrinted) || !CurrentOrderUnchanged(before))
+        return nullptr;
+    return order;
 }
 
 void RunThenSync(const OrderActionOptions& options, bool (*op)()) {
@@ -242,11 +295,9 @@
 }
 
 void ResetEmptiedOrder(AListStol& order, double time) {
-    // The key is taken before InitOrder reinitialises the order.
+    // The key is taken before InitOrder reinitialises the order; the worker fields are saved around
+    // InitOrder and written back after it.
     const qint32 key = order.IDZAK;
-    MarkStoredOrderDeleted(key, time, ProgramTextId::OrderDeletionNotStored,
-                           "marking the deleted order in the database");
-    // The worker fields are saved around InitOrder and written back after it.
     const qint32 idOb = order.ID_OB;
     const QString naimOb = order.Naim_OB;
     const quint8 otvets = order.Otvets;
@@ -255,22 +306,31 @@
     order.ID_OB = idOb;
     order.Naim_OB = naimOb;
     order.Otvets = otvets;
+    // The mark comes last because it can wait for the server while timers run. A line put into the
+    // order during that wait finds it clean already and is not freed afterwards.
+    MarkStoredOrderDeleted(key, time, ProgramTextId::OrderDeletionNotStored,
+                           "marking the deleted order in the database");
 }
 
 void LeaveEmptiedOrder() {
     Model& m = TheModel();
-    const int emptied = m.CurZak;
-    const int next = FirstOrderWithLines(m.CurStol);
-    m.CurZak = quint8(next);
-    // CurZak and the table's PozZak are set before LocateCurrentOrder, so the model's current
-    // order moves to the new order.
-    m.ListStolK[size_t(m.CurStol)]->PozZak = quint8(next);
-    LocateCurrentOrder();
-    // When no order of the table has lines, next is 0; if the emptied order was order 0 itself,
-    // its tab is kept and made active.
-    if (next != emptied)
-        RemoveCheckTab(emptied);
-    SetActiveCheckTab(next);
+    // The current order can have lines here: ResetEmptiedOrder may have waited for the server, and
+    // meanwhile the order got a line or the hall moved to another one. Such an order stays current
+    // and keeps its tab.
+    if (!CurrentOrderWithLines()) {
+        const int emptied = m.CurZak;
+        const int next = FirstOrderWithLines(m.CurStol);
+        m.CurZak = quint8(next);
+        // CurZak and the table's PozZak are set before LocateCurrentOrder, so the model's current
+        // order moves to the new order.
+        m.ListStolK[size_t(m.CurStol)]->PozZak = quint8(next);
+        LocateCurrentOrder();
+        // When no order of the table has lines, next is 0; if the emptied order was order 0
+        // itself, its tab is kept and made active.
+        if (next != emptied)
+            RemoveCheckTab(emptied);
+        SetActiveCheckTab(next);
+    }
     if (HallWidgets* w = TheHallWidgets(); w && w->PageControlKZ)
         w->PageControlKZ->setVisible(CheckTabCount() >= 2);
     RepaintTableButtons(m.CurStol);
